`RenderPages` is hard to follow. One function runs pdftoppm, works out how the page numbers in the file names are padded, reads each page, deletes its file and decides what a failure returns. The search for a page's file is a nested loop that can look for the same name twice, and `ReadPgm` reports its result half through a bool and half through a page that the caller has to supply.

Please separate these jobs so that each can be read alone. Callers must notice nothing: same pages, same order, same empty result on failure, same files deleted.

`RenderPages` does several jobs in one body. It builds the pdftoppm command and runs it, and then a loop over page numbers finds each file, reads it, removes it and collects the page. The hardest part to follow is in the middle, where a second loop over padding widths sits inside the page loop and carries its result out through `file`, which is also part of its own stop condition.

That inner loop makes more of the padding than it needs to. For each width from 1 to 4 it converts `n` to text again, compares the length with the width and inserts the missing zeros. When `n` already has two or more digits, the smaller widths add no zeros, so the same candidate is built and checked again. The result is correct, but a reader has to work through the comparison to be sure of that.

A 12-page document shows both cases. For page 1 the present code tries `rendered-1.pgm`, does not find it, and finds `rendered-01.pgm` at width 2. After page 12 it looks for page 13 and checks `rendered-13.pgm` at width 1, the same name again at width 2, then `rendered-013.pgm` and `rendered-0013.pgm`, before the empty path ends the list.

I move the search into a small function, `PageFile`, which converts the number once and puts one more zero in front after each miss. For page 1 it tries `rendered-1.pgm` and then finds `rendered-01.pgm`, as before. For page 13 it checks `rendered-13.pgm`, `rendered-013.pgm` and `rendered-0013.pgm` once each and returns an empty path. The distinct names and their order stay the same; only the repeated check goes. Because it returns as soon as a file exists, the loop no longer needs a result variable in its condition.

The loop form matters at the upper end. A loop that tested the length before its first check would never look for page 10000, since that number already has five digits, whereas the present code does check the unpadded name for it. A `do`/`while` checks the plain number first and only then asks whether a longer form is still within four digits, so `rendered-10000.pgm` is still tried. A test document of that length is improbable, but a refactor should not bring in a new limit.

I considered computing the padding from the page count instead of trying widths. That would need the count before the first file is read, either from another command or from a directory listing, and both add more machinery than they save. Trying the few possible names is adequate here, so I keep that approach and only make it shorter.

`ReadPgm` has a related awkwardness. It returns a bool and fills a `GreyPage` passed by reference, so the caller has to declare an empty page first, and after a failure that page may hold a width and height without valid pixels. Returning `std::optional<GreyPage>` makes the page and its success one value. Both failure points, the header check and the check after the pixel read, become `std::nullopt`. The code already uses `std::filesystem`, so C++17 is available and `<optional>` is the only new header.

With those two pieces in place, the remaining page loop moves into `TakePages`, which takes the prefix and returns the pages. `RenderPages` is then left with running the command, returning an empty vector on a nonzero status, and otherwise returning what `TakePages` collects. I could leave the loop where it is, but then the function would still mix the external tool with the handling of its output files. All three helpers are in the unnamed namespace, so the public signatures do not change. The tests call `RenderPages` with a path and a resolution and index into the resulting vector, and that continues to work.

The failure order needs care. Today each file is removed after it has been read successfully and before its page is appended, and one unreadable page makes the whole result empty. If page 2 of 3 is truncated, the file of page 1 is already gone, the files of pages 2 and 3 remain, and the caller gets an empty vector. The new loop keeps exactly that sequence. Cleaning up the remaining files as well might be sensible, but it would be a change of behaviour and does not belong in this work.

Since the helpers are internal, tests should pin the behaviour through `RenderPages`. A one-page document and one with at least ten pages would cover the unpadded and the padded names, with a check that the pages come back in order and that no `rendered-` file is left beside the PDF. A file that is not a PDF should still give an empty vector, because pdftoppm should then exit with a nonzero status. The existing sheet tests probably cover the short documents already; whether any of them reaches ten pages still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace qrtest {
 
@@ -44,8 +45,10 @@
 
 namespace {
 
-// A binary PGM (P5, maxval 255) as pdftoppm writes it.
-bool ReadPgm(const fs::path &file, GreyPage &page) {
+// Reads a binary PGM (P5, maxval 255) as pdftoppm writes it; no page when the file is anything else
+// or is cut short.
+std::optional<GreyPage> ReadPgm(const fs::path &file) {
+  GreyPage page;
   std::ifstream in(file, std::ios::binary);
   std::string magic;
   int maxval = 0;
@@ -53,12 +56,43 @@
   // Consumes the single whitespace byte after maxval, so the pixel data starts at the next byte;
   // without it every pixel would shift by one.
   in.get();
-  if (!in || magic != "P5" || maxval != 255) return false;
+  if (!in || magic != "P5" || maxval != 255) return std::nullopt;
   page.pixels.resize(static_cast<size_t>(page.width) * page.height);
   in.read(reinterpret_cast<char *>(page.pixels.data()),
           static_cast<std::streamsize>(page.pixels.size()));
   // A file shorter than width x height pixels fails here.
-  return static_cast<bool>(in);
+  if (!in) return std::nullopt;
+  return page;
+}
+
+// The file of page `n`, counted from 1; an empty path when there is none. pdftoppm pads the page
+// numbers to the digits of the page count, so this tries the plain number first and then pads it to
+// at most 4 digits: page 1 of a 12-page document is "rendered-01.pgm", found on the second try.
+fs::path PageFile(const fs::path &prefix, int n) {
+  std::string number = std::to_string(n);
+  do {
+    const fs::path candidate = prefix.string() + "-" + number + ".pgm";
+    if (fs::exists(candidate)) return candidate;
+    number.insert(0, 1, '0');
+  } while (number.size() <= 4);
+  return {};
+}
+
+// Reads the pages that pdftoppm wrote under `prefix`, in page order, and deletes their files.
+std::vector<GreyPage> TakePages(const fs::path &prefix) {
+  std::vector<GreyPage> pages;
+  for (int n = 1;; ++n) {
+    const fs::path file = PageFile(prefix, n);
+    // The first page number with no file ends the list.
+    if (file.empty()) return pages;
+    std::optional<GreyPage> page = ReadPgm(file);
+    // One unreadable page discards them all, so the caller sees the same empty result as a failed
+    // render.
+    if (!page) return {};
+    // Removed so a later render into the same folder cannot pick up stale pages.
+    fs::remove(file);
+    pages.push_back(std::move(*page));
+  }
 }
 
 }  // namespace
@@ -69,30 +103,8 @@
   CommandOutput("pdftoppm -r " + std::to_string(dpi) + " -gray '" + pdf.string() + "' '" +
                     prefix.string() + "'",
                 status);
-  std::vector<GreyPage> pages;
-  if (status != 0) return pages;
-  // pdftoppm pads the page numbers to the digits of the page count.
-  for (int n = 1;; ++n) {
-    fs::path file;
-    // Tries padding widths 1 to 4: page 1 of a 12-page document is "rendered-01.pgm", found on the
-    // second try.
-    for (int digits = 1; digits <= 4 && file.empty(); ++digits) {
-      std::string number = std::to_string(n);
-      if (static_cast<int>(number.size()) < digits) number.insert(0, digits - number.size(), '0');
-      const fs::path candidate = prefix.string() + "-" + number + ".pgm";
-      if (fs::exists(candidate)) file = candidate;
-    }
-    // The first page number with no file ends the list.
-    if (file.empty()) break;
-    GreyPage page;
-    // One unreadable page discards them all, so the caller sees the same empty result as a failed
-    // render.
-    if (!ReadPgm(file, page)) return {};
-    // Removed so a later render into the same folder cannot pick up stale pages.
-    fs::remove(file);
-    pages.push_back(std::move(page));
-  }
-  return pages;
+  if (status != 0) return {};
+  return TakePages(prefix);
 }
 
 }  // namespace qrtest
